UrlOpener accepts http and https links that name no host. "https:///privacy" or "https://:443/" counts as allowed and goes to the system, although there is no site to open, and OpenURL reports success to its caller. "market://" with nothing behind it is accepted in the same way. Such links should be refused. The refusal in the log should say that the host is missing, also for http and https links already refused for that, such as "https://", because the present text about permitted kinds of link misleads there. Other links should be accepted or refused as today, with the same log text.

For http and https, IsAllowed tests only that the text after the colon is longer than two characters and starts with "//". That is meant to require something after the slashes, but it does not ask what that something is. A path, a query or a port satisfies it just as well as a host does. For market the test is weaker still, because any non-empty text passes, and the two slashes alone are already non-empty.

With "https:///privacy", rest is "///privacy", which has ten characters and starts with "//", so the present condition is true and the link goes to SystemOpener::Open. The caller then hears that the link was opened. That matters because the settings button increases its count of privacy page visits whenever OpenURL returns true, and the cross-promo view passes on whatever address its current content holds. A broken address there should show up as a refusal in the log and not as a success.

The right question is whether the authority, the part between "//" and the first '/', '?' or '#', contains a host. I put that into a small helper, HasHost, which takes the text after the colon. It cuts the authority out, drops user information up to the last '@', and then wants something that does not begin with ':'. For "https:///privacy" the authority is empty, so the answer is no. For "https://:443/" the authority is ":443", which is only a port, so the answer is no again. Raising the length limit in the present condition would not help, since both examples are well above any sensible minimum.

HasHost does not have to extract the host, only to establish that there is one. This keeps bracketed IPv6 addresses simple: they contain colons of their own, but they begin with '[', so checking the first character is enough and no bracket parsing is needed. I do not judge whether the host is well formed. That is the business of the system that opens the link, and a stricter rule here could refuse addresses that work today.

The schemes need different treatment. A mailto link has no host, and one that starts directly with a query is a legitimate way to open an empty composer, so for mailto the rule remains that some text must follow the colon. A market link needs a host only when it is written with "//". "market://" is therefore refused from now on, while a store link such as "market://details?id=x" passes because "details" stands in the host position. A market link without the slashes still needs only some text.

The log line needs attention too. OpenURL has a single explanation for a refusal, namely that only http, https, mailto and market links are opened. For an https link without a host this would send the reader looking at the scheme, which is fine. I therefore let the check return its reason as text, with an empty text meaning that the link may be opened, which matches how errors from the Java bridge are already treated in Mail and the vibration code. IsAllowed then only asks whether the reason is empty, and OpenURL logs the reason. Deriving the reason separately in OpenURL would repeat the scheme logic, and the two copies could drift apart.

One consequence is that "https://", which is already refused because its rest has exactly two characters, now gets the message about the missing host. The same holds for an http link without the slashes. Unknown schemes, links with blanks or control characters, and an empty mailto or market link keep the present wording. The blank check still runs before the host check, so a link with both faults is logged with the old text.

A test should pin down that "https:///privacy", "https://?a=b", "https://:443/" and "market://" are refused and never reach the handler installed on SystemOpener. It should also check that a bracketed IPv6 host, a host with a port, a mailto link that holds only a query and an ordinary market link still pass. For the log, one hostless link and one link with an unknown scheme are enough to show that the two reasons stay distinct.

@@ -2,7 +2,7 @@
  * Forwards vibration, mail and link requests from the game to the platform. Vibration needs Init
  * first, because it goes through one Java object kept for the whole process; mail and links need
  * no set-up. Java errors come back as text, where an empty string means success, and links are
- * checked against a list of schemes before they are handed on.
+ * checked against a list of schemes, and for a host where they need one, before they are handed on.
  */
 #include "util/native_bridge.h"
 
@@ -12,6 +12,17 @@
 
 namespace zarn {
 namespace {
+// Whether a link names a host, given the text after its scheme's colon. The part searched runs from
+// "//" to the first '/', '?' or '#'; user information before an '@' and a port do not count.
+bool HasHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The function-local static is created on first use and starts as null, which is what
 // IsInitialized and Vibrate test for.
 std::shared_ptr<sdk::JavaObject>& VibrationsObject() {
@@ -62,25 +73,35 @@
   return false;
 }
 
-bool UrlOpener::IsAllowed(std::string_view url) {
+namespace {
+// Says why a link is refused, for the log; an empty text means that it may be opened.
+std::string_view RefusalReason(std::string_view url) {
+  constexpr std::string_view kWrongKind = "only http, https, mailto and market links";
   size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return kWrongKind;
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string_view rest = url.substr(colon + 1);
   // The bytes are read as unsigned, so those of non-ASCII UTF-8 text pass; as signed chars they
   // would be negative and fall below 0x21.
   for (unsigned char c : url)
-    if (c < 0x21 || c == 0x7f) return false;  // no blanks or control characters anywhere
-  if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//";
-  if (scheme == "mailto" || scheme == "market") return !rest.empty();
-  return false;
+    if (c < 0x21 || c == 0x7f) return kWrongKind;  // no blanks or control characters anywhere
+  bool web = scheme == "http" || scheme == "https";
+  if (!web && scheme != "mailto" && scheme != "market") return kWrongKind;
+  if (!web && rest.empty()) return kWrongKind;
+  // A mailto link has no host, and a market link has one only when it is written with "//".
+  bool needsHost = web || (scheme == "market" && rest.substr(0, 2) == "//");
+  if (needsHost && !HasHost(rest)) return "the link names no host";
+  return {};
 }
+}  // namespace
+
+bool UrlOpener::IsAllowed(std::string_view url) { return RefusalReason(url).empty(); }
 
 bool UrlOpener::OpenURL(std::string_view url) {
-  if (!IsAllowed(url)) {
-    Log::Error("UrlOpener",
-               "Refused to open '" + std::string(url) + "': only http, https, mailto and market links");
+  std::string_view reason = RefusalReason(url);
+  if (!reason.empty()) {
+    Log::Error("UrlOpener", "Refused to open '" + std::string(url) + "': " + std::string(reason));
     return false;
   }
   sdk::SystemOpener::Open(std::string(url));
